Start_Program can hand back the exit code of the program it ran, and both the CLI's output and the update dialog's result line rely on that code. The Start_Program tests never ask for it, so a wrong or lost code would go unnoticed. Please cover it: an ordinary code, zero included, should come back as the program gave it, whether or not the program is hidden and also when it runs for a while first. A program ended by a signal should yield no code. The hidden-program test should also confirm that its program really ended, with code zero.

Start_Program takes an optional pointer to a std::optional<int> as its last argument and fills it with the exit code. Its declaration says that the code is for reports, namely the CLI's output and the update dialog's result line. The tests describe the function in their opening comment as reporting a ProgramRun result, and that comment does not mention an exit code at all. If the code were dropped or mangled on its way back, a user would read a wrong report while these tests stayed green.

The hidden-program test shows the weakness most plainly. It calls Start_Program with an empty parameter string, the hidden flag and a limit of 5000 ms, and it discards the return value. Its only check is that the log reads "none" and then "[0]". A run that wrote the log and was then reported as LeftRunning would pass that check, and so would one whose exit code was lost. The script's last command is an echo into the log, so its code should be 0 and the test can say so.

Asking for the code takes a long call, because the pointer comes after the poll callback and the launcher. I want a small helper, exit_code_of, that passes an empty callback and zv::system_launcher(), expects ProgramRun::Ended and returns what arrived in the optional. The optional starts out empty, so any number in it can only have come from the call. The helper sits beside ms_since in the anonymous namespace, and the only extra include needed is the one for std::optional.

Another way would be to supply my own ProgramLauncher with a scripted ChildProcess, which the interface allows. That would pin down the hand-over inside Start_Program, but it would skip the part most likely to go wrong, which is turning a real process status into a code. The tests already run real /bin/sh scripts, so real processes fit them better and exercise both halves at once. The price is a few more short-lived processes, which seems acceptable.

For ordinary codes a single script that runs exit "$1" is enough, with the wanted code passed as its parameter. I would try 0, 1, 7 and 255, each with the hidden flag off and on. Zero matters because an empty optional and an optional holding 0 are easy to confuse, and comparing the optional with the int keeps them apart. The value 255 is the largest code a program can end with, so it would expose a code read as a signed byte, which would come back as -1.

A script that exits at once may already be gone the first time Start_Program looks at it. I therefore also want one that sleeps for 0.2 seconds and then exits with 3. The wait polls every 10 ms, so that program should still be running for the first several ticks, and its code has to be picked up on a later one. For this script the helper should return 3, well inside the 5000 ms limit.

The signal case needs its own test. ChildProcess documents that exit_code gives nothing for a program ended by a signal. A script that runs kill -KILL $$ ends its own shell this way, and the exit 0 after it is never reached. The helper should still see ProgramRun::Ended, because the program did end, and the returned optional should be empty. A number such as 137, the shell's convention for signal 9, would be a failure here, and so would 0, which a report could mistake for success.

In the hidden test, the bare call becomes a check that exit_code_of returns 0, with the same path, empty parameters, hidden flag and limit as before. The log check after it stays as it is. The opening comment has to change too: it should mention the exit code, and it should no longer promise that every test looks at what the script left behind, since the new scripts leave nothing. All of this touches tests only, so Start_Program itself behaves exactly as it does today.

@@ -1,13 +1,15 @@
 /*
  * Tests Start_Program, which runs a program with a parameter string, a hidden flag, a wait limit
- * in milliseconds and an optional poll callback, and reports a ProgramRun result. Each test writes
- * a small /bin/sh script into a temporary directory and checks both the returned value and what
- * the script left behind. Timing is measured with a steady clock, so the bounds show whether the
+ * in milliseconds and an optional poll callback, and reports a ProgramRun result and, if asked, the
+ * program's exit code. Each test writes a small /bin/sh script into a temporary directory and
+ * checks what the call reports, what the script left behind, or both.
+ * Timing is measured with a steady clock, so the bounds show whether the
  * call waited for the program, gave up at the limit or returned without starting anything.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -27,6 +29,15 @@
     zvtest::spit(p, "#!/bin/sh\n" + body);
     chmod(p.c_str(), 0755);
     return p;
+}
+
+// Runs the program to its end and returns the exit code that Start_Program hands back. The code
+// starts out empty, so a number can only come from the call.
+std::optional<int> exit_code_of(const fs::path& p, const std::string& parameters, bool hidden) {
+    std::optional<int> code;
+    EXPECT_EQ(zv::Start_Program(p, parameters, hidden, 5000, {}, zv::system_launcher(), &code), zv::ProgramRun::Ended)
+        << p;
+    return code;
 }
 
 long long ms_since(Clock::time_point t) {
@@ -57,7 +68,7 @@
     // parameter string must give zero arguments.
     fs::path p = script(dir, "prog", "if [ -t 0 ] || [ -t 1 ]; then echo tty; else echo none; fi > '" + log.string() +
                                          "'\necho \"[$#]\" >> '" + log.string() + "'\n");
-    zv::Start_Program(p, "", true, 5000);
+    EXPECT_EQ(exit_code_of(p, "", true), 0);
     EXPECT_EQ(zvtest::slurp(log), "none\n[0]\n");
 }
 
@@ -78,6 +89,33 @@
     }
 }
 
+TEST(StartProgram, ReportsTheExitCodeOfTheProgram) {
+    zvtest::TempDir dir;
+    // The script ends with the code it gets as its parameter. 0 must come back as a number, not as
+    // an empty result, and 255 is the largest code a program can end with.
+    fs::path p = script(dir, "prog", "exit \"$1\"\n");
+    for (int code : {0, 1, 7, 255}) {
+        for (bool hidden : {false, true}) {
+            EXPECT_EQ(exit_code_of(p, std::to_string(code), hidden), code) << "hidden: " << hidden;
+        }
+    }
+}
+
+TEST(StartProgram, ReportsTheExitCodeAfterAWait) {
+    zvtest::TempDir dir;
+    // Still running at the first ticks, so the code has to be picked up at a later one.
+    fs::path p = script(dir, "slow", "sleep 0.2\nexit 3\n");
+    EXPECT_EQ(exit_code_of(p, "", false), 3);
+}
+
+TEST(StartProgram, ProgramEndedByASignalHasNoExitCode) {
+    zvtest::TempDir dir;
+    // The shell kills itself, so the exit line is never reached: the program has ended, but there
+    // is no code to report.
+    fs::path p = script(dir, "killed", "kill -KILL $$\nexit 0\n");
+    EXPECT_FALSE(exit_code_of(p, "", false).has_value());
+}
+
 TEST(StartProgram, LimitEndsTheWaitAndLeavesTheProgramRunning) {
     zvtest::TempDir dir;
     fs::path done = dir / "done";
